The curses benchmark covers changes at the two ends of the scale: a highlight move or a one-cell change, and a full redraw. The middle is missing, although a pull-down opening or closing and a list scrolling by one line are what someone using the menus waits for most often. Please measure both, each beside a plain write of the same changed cells as the existing cases have, so that backend overhead can be judged there too. These changes send far more per step, so the new cases must not keep a whole run's output in memory.

Apart from the idle key wait, the benchmark answers one question per case: how many bytes and how much time the backend needs for a change, compared with a plain write of the same text. Today those cases are a highlight move, a one-cell change and a full redraw. Between menu_screen(3) and menu_screen(4), rows 3 and 4 swap their attributes over columns 10 to 39, so the highlight case touches 60 cells. A full redraw touches all 2000 cells of the 80x25 screen. No case falls between these two.

That middle range matters because it is where a diffing backend does its real work. Opening a pull-down replaces a solid block of cells, and scrolling a list changes most of the letters on many rows at once. If the backend sent too many cursor moves or attribute changes per row, neither the 60-cell case nor the full redraw would show it clearly.

The first obstacle is menu_screen itself. It draws the shade, the bar and the bottom line, and then always draws the twelve rows of the pull-down on top. No value of highlighted gives the background without the pull-down: passing 0 merely leaves every entry in 0x1E. An opening needs exactly that bare background as its starting point, so I split it out as bar_screen and let menu_screen draw over it. The fills keep their order and values, so the screens menu_screen returns stay as they are.

For the pull-down case I take menu_screen(1), with the first entry highlighted, and bar_screen. Rows 1 to 12 and columns 10 to 39 make 360 cells, and each of them differs from the 0xB1 shade in both character and attribute. Opening sends letters, which take one byte each in UTF-8, while closing sends the shade glyph, which takes three. The two directions therefore cost different amounts, and the reported figure is their average.

The list needs a new screen. I want text that behaves like a real list: lines of different lengths with blanks after them, and the highlight resting on the bottom row while the entries move past it. Each entry gets a length of 20 + entry * 7 % 40, so lengths run from 20 to 59 in a box 60 columns wide. The letters start from the entry number, so neighbouring entries differ at every position where both have text.

A concrete row shows the effect. With top 0, row 2 holds entry 0, which has 20 letters starting at A. With top 1, it holds entry 1, which has 27 letters starting at B. Scrolling changes 27 cells there and leaves the remaining 33 blanks alone. Added over the twenty rows, the longer of each pair of neighbouring entries gives 889 changed cells. That is well above the 360 of the pull-down and well below the 2000 of a full screen.

The bottom row keeps attribute 0x71 in both positions, so only its characters change. This is the case of a cursor at the end of the box pushing the list along, and I think it is the more common and more expensive kind of scroll. A highlight that moved with its entry would mix the attribute change of BM_HighlightMove into the figure and make it harder to read.

BM_HighlightMove already has the loop both new cases need: present a starting screen, note the byte count, alternate two screens, and divide the bytes by the iterations. Copying it twice more would leave three loops to keep in step. I move it into present_in_turn, which takes a vector of screens and starts from the last one. Given menu_screen(4) and menu_screen(3), it first shows the highlight on row 3, then on row 4, then on row 3 again, which is the sequence the flip flag produces now.

The baseline has to follow the same cycle, or the comparison would be unfair. plain_in_turn builds one text per step with plain_changes, from the previous screen to the next, with the last screen standing before the first. For the highlight pair this gives the change from row 3 to row 4 and then the change back, exactly the two texts that BM_BaselineHighlightWrite passes to plain_writes today. Both sides receive the same screens in the same order.

Memory is the part that the larger changes make pressing. The counting file lives in memory, and plain_writes appends to it on every iteration. For the list, one text is at least 889 bytes before any cursor moves. A plain write is cheap, so the library will probably choose a very high iteration count, and a million iterations would then hold close to a gigabyte. With 60 cells per step the same loop is far less of a burden.

The byte count comes from the file offset, which suggests a simple remedy: truncating the file to zero frees its pages but leaves the descriptor's offset where it is. The next write continues from that offset and bytes() goes on counting as if nothing had happened. Seeking back to the start would also bound the memory, but the total would then have to be kept separately in both loops. Writing to a null device would lose the count altogether.

Truncating on every iteration would put an extra system call into the measurement. trim_output therefore acts only when the turn number is a multiple of 1024, and it stops the timer while it works. At roughly a kilobyte per step, that keeps the held output to the order of a megabyte. Pausing the timer has a small cost of its own, but spread over 1024 iterations it should disappear in the noise. If ftruncate fails, the run ends through SkipWithError, in the same way as a failed write in plain_writes.

In plain_writes the turn counter replaces the wrapped index, and the text is chosen by the turn modulo the number of texts, so the order of the texts is unchanged. The trim there comes before the write, while present_in_turn trims after presenting, and either position bounds the memory. I leave BM_OneCellChange with its own Backend and loop. Its work per step may differ from simply presenting ready-made screens, and converting it could shift its timing for no gain to this task.

There is no pass or fail in a benchmark, but some results can be checked by hand. The bytes figures for the highlight move and its baseline should come out as before, because the screens and their order are the same. A run longer than 1024 iterations should report the same bytes per iteration as a shorter one for the list, since its changed cells are the same in number both ways and all of them hold ASCII; that would confirm that truncation leaves the count intact. For the pull-down, an odd number of iterations counts one more opening than closing, which is negligible at the counts a normal run uses.

@@ -1,6 +1,7 @@
-// Bytes and time the curses backend spends on a highlight move, a one-cell change and a full
-// redraw, each beside a plain write of the same text (UTF-8 glyphs, one colour change per
-// attribute run) measured in the same run; and the CPU of a ten-second key wait.
+// Bytes and time the curses backend spends on a highlight move, a pull-down opened or closed,
+// a list scrolled by a line, a one-cell change and a full redraw, each beside a plain write of
+// the same text (UTF-8 glyphs, one colour change per attribute run) measured in the same run;
+// and the CPU of a ten-second key wait.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -33,6 +34,19 @@
   c->fd = ::memfd_create("bench-term", 0);
   FILE* f = ::fdopen(c->fd, "w");
   return f;
+}
+
+// Frees the output held in memory once every 1024 turns, with the timer stopped; the file's
+// offset, and so the byte count, stays. False when the run has to end.
+bool trim_output(benchmark::State& state, const Counter& counter, size_t turn) {
+  if (turn % 1024 != 0) return true;
+  state.PauseTiming();
+  if (::ftruncate(counter.fd, 0) != 0) {
+    state.SkipWithError("ftruncate");
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
 }
 
 struct Backend {
@@ -57,12 +71,30 @@
   }
 };
 
-// A menu-like screen: background shade, a bar, a pull-down with entries.
-kit::Screen menu_screen(int highlighted) {
+// The screen behind a menu or a list: background shade, a bar, a bottom line.
+kit::Screen bar_screen() {
   kit::Screen s;
   s.fill(0, 0, 23, 79, 0xB1, 0x17);
   s.fill(0, 0, 0, 79, ' ', 0x13);
   s.fill(23, 0, 23, 79, ' ', 0x1F);
+  return s;
+}
+
+// A list of 20 entries from `top` on, of differing lengths, the highlight on the last row.
+kit::Screen list_screen(int top) {
+  kit::Screen s = bar_screen();
+  for (int r = 2; r <= 21; ++r) {
+    const int entry = top + r - 2, length = 20 + entry * 7 % 40;
+    const uint8_t a = r == 21 ? 0x71 : 0x1E;
+    for (int i = 0; i < 60; ++i)
+      s.put(r, 10 + i, static_cast<uint8_t>(i < length ? 'A' + (entry + i) % 26 : ' '), a);
+  }
+  return s;
+}
+
+// A menu-like screen: the background and bar, a pull-down with entries.
+kit::Screen menu_screen(int highlighted) {
+  kit::Screen s = bar_screen();
   for (int r = 1; r <= 12; ++r) {
     const uint8_t a = r == highlighted ? 0x71 : 0x1E;
     for (int c = 10; c < 40; ++c) s.put(r, c, static_cast<uint8_t>('A' + (r + c) % 26), a);
@@ -132,10 +164,10 @@
 void plain_writes(benchmark::State& state, const std::vector<std::string>& texts) {
   Counter counter;
   FILE* out = counting_file(&counter);
-  size_t i = 0;
-  for (auto _ : state) {
-    const std::string& text = texts[i];
-    i = (i + 1) % texts.size();
+  size_t turn = 0;
+  for (auto _ : state) {
+    const std::string& text = texts[turn % texts.size()];
+    if (!trim_output(state, counter, ++turn)) break;
     if (::write(counter.fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
       state.SkipWithError("write");
       break;
@@ -144,6 +176,30 @@
   state.counters["bytes"] =
       benchmark::Counter(static_cast<double>(counter.bytes()), benchmark::Counter::kAvgIterations);
   std::fclose(out);
+}
+
+// Shows each screen in turn on the backend, starting from the last; bytes per iteration.
+void present_in_turn(benchmark::State& state, const std::vector<kit::Screen>& screens) {
+  Backend b;
+  b.term->present(screens.back());
+  std::fflush(b.out);
+  const size_t start = b.counter.bytes();
+  size_t turn = 0;
+  for (auto _ : state) {
+    b.term->present(screens[turn % screens.size()]);
+    if (!trim_output(state, b.counter, ++turn)) break;
+  }
+  std::fflush(b.out);
+  state.counters["bytes"] = benchmark::Counter(static_cast<double>(b.counter.bytes() - start),
+                                               benchmark::Counter::kAvgIterations);
+}
+
+// The baseline for it: the changed cells of the same steps written plainly.
+void plain_in_turn(benchmark::State& state, const std::vector<kit::Screen>& screens) {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < screens.size(); ++i)
+    texts.push_back(plain_changes(i == 0 ? screens.back() : screens[i - 1], screens[i]));
+  plain_writes(state, texts);
 }
 
 // The cell the one-cell change writes, with the letter it gets.
@@ -154,28 +210,39 @@
 }
 
 void BM_HighlightMove(benchmark::State& state) {
-  Backend b;
-  const kit::Screen a = menu_screen(3), c = menu_screen(4);
-  b.term->present(a);
-  std::fflush(b.out);
-  const size_t start = b.counter.bytes();
-  bool flip = false;
-  for (auto _ : state) {
-    b.term->present(flip ? a : c);
-    flip = !flip;
-  }
-  std::fflush(b.out);
-  state.counters["bytes"] = benchmark::Counter(static_cast<double>(b.counter.bytes() - start),
-                                               benchmark::Counter::kAvgIterations);
+  present_in_turn(state, {menu_screen(4), menu_screen(3)});
 }
 BENCHMARK(BM_HighlightMove);
 
 // Baseline: the highlight's changed cells written plainly, one way and back in turn.
 void BM_BaselineHighlightWrite(benchmark::State& state) {
-  const kit::Screen a = menu_screen(3), c = menu_screen(4);
-  plain_writes(state, {plain_changes(a, c), plain_changes(c, a)});
+  plain_in_turn(state, {menu_screen(4), menu_screen(3)});
 }
 BENCHMARK(BM_BaselineHighlightWrite);
+
+// A pull-down opened over the background and closed in turn: the average of the two.
+void BM_PullDown(benchmark::State& state) {
+  present_in_turn(state, {menu_screen(1), bar_screen()});
+}
+BENCHMARK(BM_PullDown);
+
+// Baseline: the pull-down's cells, then the background's, written plainly in turn.
+void BM_BaselinePullDownWrite(benchmark::State& state) {
+  plain_in_turn(state, {menu_screen(1), bar_screen()});
+}
+BENCHMARK(BM_BaselinePullDownWrite);
+
+// A list scrolled by one line under a highlight that stays, down and back up in turn.
+void BM_ListScroll(benchmark::State& state) {
+  present_in_turn(state, {list_screen(1), list_screen(0)});
+}
+BENCHMARK(BM_ListScroll);
+
+// Baseline: the list's changed cells written plainly, down and back up in turn.
+void BM_BaselineListScrollWrite(benchmark::State& state) {
+  plain_in_turn(state, {list_screen(1), list_screen(0)});
+}
+BENCHMARK(BM_BaselineListScrollWrite);
 
 void BM_OneCellChange(benchmark::State& state) {
   Backend b;
